The stored-rows check behind the pending-changes report test can pass without proving anything. If NM_TIVAR cannot be read, it yields an empty list, and two empty lists look like an untouched database. A null and an empty text also read the same, so one replacing the other goes unnoticed. A failed or empty reading should fail the test, and such a replacement should show.

`storedRows` exists to tell whether a report wrote anything to NM_TIVAR, and its comment says that two readings are meant to be compared as plain lists. It ignores the result of `q.exec`, though. When the SELECT fails, `q.next()` returns false at once and the function returns an empty `QStringList`. A second reading that fails the same way is also empty, so the two compare equal and the test concludes that nothing was written, although nothing was read. The cause is that the helper cannot express failure, and its caller cannot distinguish an empty list from an intact table.

The conversion loses information too. `q.value(i).toString()` turns a null into an empty text, as the comment there admits. Take a row holding 1, 2, 0, 345, 7, a null DES_CADE, N and A. Today it reads as `1|2|0|345|7||N|A`, and it reads exactly the same after something stores an empty text in DES_CADE. With the null marked, the first reading becomes `1|2|0|345|7|<null>|N|A` while the second keeps the empty place, so the comparison catches the write. I ask `q.isNull(i)` rather than testing the converted text, because the text no longer carries the difference.

For a failed `exec`, I report a test failure with the driver's error text and return an empty list. An `ASSERT_` macro does not work here, because the function returns a value. `q.next()` also returns false when fetching a later row fails, which would leave a shortened list, so I check `lastError()` once the loop ends. The fixed bound of 8 has a similar weakness: a column added to the SELECT would be left out of the comparison unless someone also raised the bound. Taking the count from `q.record()` removes that trap and gives the same 8 columns for the present SELECT. These calls need the `QSqlError` and `QSqlRecord` headers.

`TestDatabase::rows` already returns the rows of a query joined with the same separator, and using it would be shorter. Its declaration says nothing about how it treats nulls or a failing query, so that would have to be checked first, and other tests probably depend on its present output. Keeping the reading in this helper lets me fix both points without touching anything shared.

A query can also succeed and find no rows, in which case the comparison still proves nothing. The helper should not reject that by itself, since an empty table is a legitimate answer. The test that takes `stored` before `c.change()` does need rows, because it goes on to judge whether a pending change leaves them alone. I therefore assert there that the list is not empty, naming the case. The demo data should satisfy this, as the test works on chains it expects to find. No other expectation changes.

@@ -23,7 +23,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -78,17 +80,25 @@
         // is only pending there does not show up. The order by key makes two readings comparable
         // as plain lists.
         QSqlQuery q(db.sql());
-        q.exec(QStringLiteral("SELECT COD_EMPR, COD_CADE, COD_CONS, COD_EMPL, NRO_CONT, DES_CADE, EJE_CUTA, "
-                              "ACT_ESTA FROM NM_TIVAR ORDER BY COD_EMPR, COD_CADE, COD_CONS"));
+        // A reading that fails has to fail the test: two failed readings would both be empty and
+        // compare as equal.
+        if (!q.exec(QStringLiteral("SELECT COD_EMPR, COD_CADE, COD_CONS, COD_EMPL, NRO_CONT, DES_CADE, "
+                                   "EJE_CUTA, ACT_ESTA FROM NM_TIVAR ORDER BY COD_EMPR, COD_CADE, COD_CONS"))) {
+            ADD_FAILURE() << "NM_TIVAR not read: " << q.lastError().text().toStdString();
+            return {};
+        }
+        // Taken from the result, so that a column added to the SELECT is compared as well.
+        const int columns = q.record().count();
         QStringList rows;
         while (q.next()) {
             QStringList values;
-            // The 8 is the number of columns in the SELECT above; a column added there needs this
-            // bound raised too. A null comes out as an empty text.
-            for (int i = 0; i < 8; ++i)
-                values << q.value(i).toString();
+            // A null is told apart from an empty text, so that one stored over the other shows.
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
             rows << values.join(u'|');
         }
+        // next() also gives false when fetching a row fails, which would leave the list short.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return rows;
     }
 
@@ -221,6 +231,8 @@
         TFrmNmTivar& w = load();
         w.show();
         const QStringList stored = storedRows();
+        // With no rows to begin with, finding them unchanged later would prove nothing.
+        ASSERT_FALSE(stored.isEmpty()) << c.name;
         platform::DataSet& pending = c.change();
         // State, position and count are taken after the change and before the report, so they
         // describe the pending situation the report must leave untouched.
